Senders put non-ASCII parameter values into headers as extended parameters, such as filename*=UTF-8''caf%C3%A9.wav. Today the parser stores such a parameter under the name filename* with its percent escapes intact, so looking up filename finds nothing, or finds only the ASCII fallback sent beside it.

Make UTF-8 extended parameters available decoded under their plain name, and prefer them to a plain parameter of that name in either order. If the value uses another charset, has a broken escape or yields a control character, the parameter should stay as it is stored today and the header should still be accepted.

After `readParameter` succeeds, `parse` pushes the pair into `result.parameters` exactly as it was read. `find` then compares `parameter.first` with the requested name for equality. The asterisk of an extended parameter is therefore just another character of the name, and the charset prefix and percent escapes are just part of the value. A caller who wants the real text has to know the starred spelling and decode the value alone.

Take `form-data; filename="cafe.wav"; filename*=UTF-8''caf%C3%A9.wav`. At present it gives two entries: `filename` with `cafe.wav`, and `filename*` with `UTF-8''caf%C3%A9.wav`. `find("filename")` returns the fallback `cafe.wav`. With decoding in place there is one entry, `filename`, whose value is `caf`, the bytes C3 and A9, and `.wav`. If the sender omits the fallback, `find("filename")` goes from null to that same decoded value.

The multipart parser runs `HeaderValue::parse` on a disposition, and it probably looks names up through `find`. That makes the parser the right place for decoding, because callers can keep asking for the plain name. Decoding inside `find` does not fit: it returns a pointer to a stored string, so the decoded text has to be in `parameters` already. I decode after the parameter has been read rather than on the raw header, so an escaped semicolon, `%3B`, becomes part of the value and cannot split it.

Precedence needs care because `find` returns the first match. A fallback usually comes first, so merely appending the decoded pair under the plain name would leave the fallback winning in the most common layout. I let a decoded value overwrite the first stored entry of the same name and append it only when there is none. When the extended parameter comes first, the existing rule already favours it, since the later plain one is simply appended behind it. Overwriting also keeps the entries in header order, which moving decoded ones to the front would not. One consequence is that if two extended parameters share a name, the later one wins, so the comment in `find` about duplicates has to mention the exception.

A value that cannot be decoded must not cost the caller the whole header, because such a header is accepted now. `decodeExtended` therefore changes the pair only after the complete value has been decoded, and on failure the pair is stored as it was read. For `filename*=UTF-8''50%.wav`, the characters after the percent sign are `.w`, which are not two hexadecimal digits. The entry remains `filename*` with `UTF-8''50%.wav`, both before and after, and a plain `filename` next to it keeps its own value.

I support UTF-8 only, matched in any case with `Util::isAtNoCase`. Another charset would need conversion, and handing out its bytes under the plain name would mislead callers who expect UTF-8. The language tag between the apostrophes is skipped because nothing in the stored pair can hold it. I do not check that the decoded bytes form valid UTF-8. I do reject control characters through `Util::isControl`, since `%0A` would otherwise put a line break into a value taken from a single header line.

Quoted extended values are not standard, but `parse` receives them without their quotes, so they are decoded as well. I accept that leniency, because the apostrophes and charset still have to be present. The visible change for existing callers is that a successfully decoded parameter can no longer be found under its starred name. Any caller that looks up such a name would need checking, though I think that unlikely.

Tests should pin down the fallback before and after the extended parameter, an extended parameter alone, a lowercase `utf-8`, and a language tag as in `UTF-8'en'x`. They should also cover an escape cut off at the end such as `%C`, the escape `%0A`, and an ISO-8859-1 value, each staying under the starred name with `parse` returning true. A last case with `%3B` should show that the semicolon survives inside the value.

@@ -3,7 +3,8 @@
  * lowercased main value and its parameters in order. `parse` splits the text at semicolons and
  * hands each parameter to `readParameter`, which uses `readQuoted` for quoted values; `find` then
  * looks a parameter up by name. For example, Audio/X-PCM; Bit=16; rate="16000" yields audio/x-pcm
- * with bit=16 and rate=16000.
+ * with bit=16 and rate=16000. `storeParameter` decodes an extended parameter, so that
+ * title*=UTF-8''caf%C3%A9 is found as title.
  */
 #include "gateway/HeaderValue.h"
 
@@ -72,11 +73,62 @@
     return true;
 }
 
+/**
+ * Turns an extended parameter, charset'language'text with percent escapes, into a plain one.
+ * @return false, with the parameter untouched, when it is not extended or cannot be decoded
+ */
+bool decodeExtended(std::pair<std::string, std::string>& parameter) {
+    const std::string charset = "utf-8'";
+    const std::string& text = parameter.second;
+    if (parameter.first.size() < 2 || parameter.first.back() != '*' ||
+        !Util::isAtNoCase(text, 0, charset)) {
+        return false;
+    }
+    const std::size_t languageEnd = text.find('\'', charset.size());
+    if (languageEnd == std::string::npos) {
+        return false;
+    }
+    std::string decoded;
+    for (std::size_t position = languageEnd + 1; position < text.size(); ++position) {
+        char c = text[position];
+        if (c == '%') {
+            const std::string digits = text.substr(position + 1, 2);
+            if (digits.size() < 2 || Util::hexValue(digits[0]) < 0 ||
+                Util::hexValue(digits[1]) < 0) {
+                return false;
+            }
+            c = static_cast<char>(Util::hexValue(digits[0]) * 16 + Util::hexValue(digits[1]));
+            position += 2;
+        }
+        if (Util::isControl(c)) {
+            return false;
+        }
+        decoded += c;
+    }
+    parameter.first.pop_back();
+    parameter.second = decoded;
+    return true;
+}
+
+/** Appends a parameter; a decoded extended one replaces an earlier value of the same name. */
+void storeParameter(std::pair<std::string, std::string> parameter,
+                    std::vector<std::pair<std::string, std::string>>& parameters) {
+    if (decodeExtended(parameter)) {
+        for (auto& earlier : parameters) {
+            if (earlier.first == parameter.first) {
+                earlier.second = parameter.second;
+                return;
+            }
+        }
+    }
+    parameters.push_back(parameter);
+}
+
 }  // namespace
 
 const std::string* HeaderValue::find(const std::string& name) const {
-    // With duplicate names the first one wins; names are stored lowercased, so callers must pass
-    // lowercase names.
+    // With duplicate names the first one wins, except that a decoded extended value has already
+    // replaced an earlier one; names are stored lowercased, so callers must pass lowercase names.
     for (const auto& parameter : parameters) {
         if (parameter.first == name) {
             return &parameter.second;
@@ -107,7 +159,7 @@
         if (!readParameter(text, position, parameter)) {
             return false;
         }
-        result.parameters.push_back(parameter);
+        storeParameter(parameter, result.parameters);
         skipBlanks(text, position);
     }
     return true;
